Long jobs can overlap: one that shows a progress window may start another that opens its own. When the inner window closes, fSysProgress becomes null although the outer job is still running, so the main window no longer knows that it must refuse to close. Both windows are also centred on the same spot, so the inner one hides the outer one.

While any progress window is still in use, fSysProgress should point to the newest of them, and become null after the last one goes. An inner window should appear below the visible outer one when there is room on the primary screen, and centred as today otherwise.

The global fSysProgress holds one pointer, and the constructor overwrites it with this. Nothing records which window held it before. The destructor and closeEvent both compare fSysProgress with this and, when they match, set it to nullptr. That is right for a single window, and the comment in the destructor shows that overlapping windows are expected: an older window leaves the pointer alone when a newer one has taken it. The opposite order is not handled, because a newer window that goes away has nothing to hand the pointer back to.

Nesting is the natural order for these jobs. The product import, the execution of a statement list and the wait for a lost connection each create a TfSysProgress, and the wait probably starts in the middle of one of the other two. The inner window is therefore usually the first to close. From then on fSysProgress is null while the outer job still has work to do, and the main window, which refuses to close only while the pointer is set, would accept a close request in the middle of an import.

Take window A for the outer job and window B for the inner one. Under the present code, fSysProgress is A after the first constructor, B after the second, and nullptr once B receives its closeEvent, although A is still open. What I want is A, B, and then A again, with nullptr only after A has closed as well.

Restoring A requires remembering it. One way is for each window to store the previous value of fSysProgress, but that breaks when the windows close in the other order: if A goes first, B would later restore a pointer to a destroyed window. It would also need a new member in the class. A list of the windows in use, oldest first, has neither problem. Each window removes itself from wherever it stands, and the last entry is always the correct value for the pointer. The list can live in the anonymous namespace as a function-local static, the same form that stepObserver already has, so the class declaration stays as it is.

Withdrawal has to tolerate being called twice, because closeEvent runs first and the destructor follows later from the event loop. On the second call removeOne finds nothing to remove. I keep the comparison between fSysProgress and the window, so by then the pointer names A or nothing, does not match B, and is left untouched. A window that is destroyed without ever being closed is covered by the destructor alone. Since every window leaves the list in its destructor at the latest, the list cannot hold a pointer to a destroyed window.

If A closes before B, the result is the same as today. A is removed from the list, fSysProgress is B and does not match A, so it stays on B. When B closes afterwards the list is empty and the pointer becomes nullptr. With a single window the sequence is also unchanged: the pointer is set in the constructor and cleared at the close.

The second half of the problem is in pInicia, which moves every window to the centre of the primary screen's available geometry. For an available area of 1920 by 1040 at the origin, the centre is (959, 519). A window 309 wide and 62 high has its rect centre at (154, 30), so it goes to (805, 489). The inner window gets exactly the same position and covers the outer bar and its message. The user then sees a different job and cannot tell that the first one is still waiting.

The same list answers the question of which window is the outer one: the nearest earlier entry that is visible. I place the new window one frame height plus a gap of 8 pixels below it. If the outer frame is at (805, 489) and is 92 pixels high with its title bar, the inner window goes to (805, 589) instead of (805, 489). I use the outer window's frameGeometry because the inner window is probably not shown yet when pInicia runs, and then its own frame is not known. This relies on all these windows having the same fixed size, which the class probably guarantees in its constructor.

There are cases where placing it below makes no sense. If the outer window has been created but not shown, there is nothing to keep uncovered, so the search skips it. If the user has dragged it to the bottom edge or to another screen, the translated rectangle is not contained in the available area, and the centre of the primary screen is used as now. In those cases the centre is normally clear of the outer window anyway. Without an outer window, the computed position is the same expression as today.

I considered reusing the outer window for the inner job instead of opening a second one. That would overwrite the range and the message that the outer caller set through pInicia, and that caller would go on stepping a bar that no longer belongs to it. Callers also create and hold their own windows, so two separate windows have to remain possible.

A test should create A and B, close B, and expect fSysProgress to be A immediately, before the event loop deletes B. It should then let the deferred deletion run and expect A still, and nullptr after A closes. Closing A first should leave B in place. For the position, showing A and then calling pInicia on B should put B's top edge below the bottom of A's frame, while B with a hidden A should be centred.

@@ -1,8 +1,11 @@
 /*
  * Keeps a progress bar and a message on top while a long job runs. The constructor publishes the
- * window in fSysProgress, pInicia sets the range and centres it, and pAvanca moves the bar one
+ * window in fSysProgress, pInicia sets the range and places it, and pAvanca moves the bar one
  * step, repaints at intervals and calls the observer. closeEvent and the destructor both withdraw
- * the pointer.
+ * the window.
+ *
+ * A job may start another one that shows its own window. fSysProgress then names the newest window
+ * in use, goes back to the one before when that closes, and is null only when none is left.
  */
 #include "USysProgress.h"
 
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +26,57 @@
     // Built on first use, so an observer can be set before any window exists.
     static std::function<void(const TfSysProgress &)> observer;
     return observer;
+}
+
+// Free pixels between a window and the one of the job around it.
+constexpr int kWindowGap = 8;
+
+// The windows in use, oldest first.
+QList<TfSysProgress *> &openWindows()
+{
+    static QList<TfSysProgress *> windows;
+    return windows;
+}
+
+void publishWindow(TfSysProgress *window)
+{
+    openWindows().append(window);
+    fSysProgress = window;
+}
+
+// Hands the pointer back to the newest window left. A second call for the same window does nothing.
+void withdrawWindow(TfSysProgress *window)
+{
+    QList<TfSysProgress *> &windows = openWindows();
+    windows.removeOne(window);
+    // A newer window may have taken the pointer over; the older one then leaves it alone.
+    if (fSysProgress == window)
+        fSysProgress = windows.isEmpty() ? nullptr : windows.last();
+}
+
+// The nearest visible window opened before this one, or nullptr.
+const TfSysProgress *outerWindow(TfSysProgress *window)
+{
+    const QList<TfSysProgress *> &windows = openWindows();
+    for (auto i = windows.indexOf(window) - 1; i >= 0; --i) {
+        if (windows.at(i)->isVisible())
+            return windows.at(i);
+    }
+    return nullptr;
+}
+
+// Below the outer window, so that both can be read, or centred when there is none or no room.
+QPoint placeFor(TfSysProgress *window, const QRect &area)
+{
+    if (const TfSysProgress *outer = outerWindow(window)) {
+        // All windows have the same fixed size, and this one may have no frame yet: the outer
+        // frame, title bar included, stands for both.
+        const QRect frame = outer->frameGeometry();
+        const QRect below = frame.translated(0, frame.height() + kWindowGap);
+        if (area.contains(below))
+            return below.topLeft();
+    }
+    return area.center() - window->rect().center();
 }
 } // namespace
 
@@ -45,14 +100,13 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addWidget(pbMain);
     layout->addWidget(lbMsg);
-    fSysProgress = this;
+    publishWindow(this);
 }
 
 TfSysProgress::~TfSysProgress()
 {
-    // A newer window may have taken the pointer over; the older one then leaves it alone.
-    if (fSysProgress == this)
-        fSysProgress = nullptr;
+    // For a window destroyed without being closed; after closeEvent there is nothing left to do.
+    withdrawWindow(this);
 }
 
 void TfSysProgress::pInicia(QWidget *owner, int minimo, int maximo, int posicao, const QString &mensagem)
@@ -62,7 +116,7 @@
     pbMain->setValue(posicao);
     lbMsg->setText(mensagem);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(placeFor(this, screen->availableGeometry()));
 }
 
 void TfSysProgress::pAvanca()
@@ -89,8 +143,7 @@
 {
     // WA_DeleteOnClose deletes the window later, from the event loop, so the pointer is withdrawn
     // here already.
-    if (fSysProgress == this)
-        fSysProgress = nullptr;
+    withdrawWindow(this);
     QDialog::closeEvent(event);
 }
 
